The IK bake fuzz target only looks at the read model when the bake succeeds. Most arbitrary inputs are not valid motions, and for those it notices nothing short of a crash or a hang. BakeMotion promises that a failed bake removes the animation set, the camera frame and their key data, but leftovers pass unseen here. A motion that ParseVmd refuses and BakeMotion still accepts also goes unreported as such. The target should abort with a message on stderr in both cases, so that fuzzing covers the handling of invalid motions. Motions that bake today should keep their finite-key check.

BakeTail calls BakeMotion and runs CheckFinite only when the result is 0. For any other result it does nothing and returns 0, so a refused motion counts as a clean run whatever state the read model is in. Arbitrary bytes rarely form a valid motion, so the refusal path is probably the one that the fuzzer takes most often, and it is the path with no check beyond crashes and hangs.

There is a contract to check. The declaration of BakeMotion says that a failure removes what the bake added to the read model: the animation set, the camera frame and their key data. The read model keeps a count for each of its lists and a running total in key_data_bytes, so a comparison of those numbers before and after the call shows leftovers cheaply. I take the animation sets, the animations, the key sets, the frames and the key-data total. I leave string_bytes out, because names are copies that live as long as the read model, and the contract does not promise to take them back.

I compare against values read just before BakeMotion and not against zero. The model's own bones already have frames, so the frame count is not zero at that point, and a comparison with the earlier value needs no assumption about what a reader puts into the other lists. Walking the lists and comparing every record would be stricter, but it would cost more on each input and would check details that the contract does not spell out.

The second gap is the opposite mistake. The fuzz entry point already calls ParseVmd to find the last frame, and it keeps the answer in ok, but it uses ok only to work out too_long. An input that does not parse still goes on to the bake, which is right, because that is how the refusal gets exercised. If BakeMotion returned 0 for such an input, though, today's code would just run CheckFinite on whatever was there. BakeTail is passed to the readers as a plain function and gets its motion through g_data and g_size, so I hand the parse result over in the same way, in a global named g_parses.

I check only one direction of that agreement. A motion that parses may still be refused later, for instance when an allocation fails, so g_parses being true together with a non-zero result is not an error. In that case the leftover comparison applies just as it does for a motion that does not parse. BakeMotion gets a null progress argument by default here, so no hook can ask it to stop, and I do not need to treat a cancelled bake separately.

Take an input of a single byte 0x00. That byte picks the model, and the motion is empty, so ParseVmd refuses it: ok is false and too_long is false. Today BakeMotion returns -1, the condition in BakeTail is false, and the run ends quietly. With the new check, g_parses is false and the counts are compared. If the animation set count was 0 before and is 0 after, the run still ends quietly. If a fault left one set behind, the target prints "refused motion left animation sets: 0 before, 1 after" and aborts.

For a short valid motion, ok is true and g_parses becomes true. When BakeMotion returns 0, CheckFinite runs on the model exactly as it does now. A motion whose last frame is above 20000 still returns before any bake, so the value stored in g_parses has no effect for it.

To pin this down, a corpus should hold an empty motion, a motion cut off inside its bone keys and a short valid one, each for both models. The first two should pass through the refusal branch without a message, and the third should reach CheckFinite. I still have to check that BakeMotion refuses everything that ParseVmd refuses, but it is probably so, because it takes the same file image and has to parse it first.

@@ -4,6 +4,8 @@
 // and a bone below the chain that records matrix keys. The first input
 // byte picks the model; the rest is the motion. BakeMotion runs the bake
 // loop with both IK solvers: no crash, no hang, no key that is not finite.
+// A motion that does not parse must be refused, and a refused motion must
+// leave no animation set, camera frame or key data in the read model.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+bool g_parses = false;  // ParseVmd accepts the motion
 
 void CheckFinite(const READ_MODEL& model) {
   for (const READ_ANIMSET* s = model.anim_sets.first; s; s = s->next) {
@@ -47,8 +50,46 @@
   }
 }
 
+// What a bake adds to and a failed bake has to take out again.
+struct MODEL_COUNTS {
+  int32_t anim_sets;
+  int32_t anims;
+  int32_t keysets;
+  int32_t frames;
+  int32_t key_data_bytes;
+};
+
+MODEL_COUNTS CountModel(const READ_MODEL& model) {
+  return {model.anim_sets.count, model.anims.count, model.keysets.count, model.frames.count,
+          model.key_data_bytes};
+}
+
+void CheckCount(const char* what, int32_t before, int32_t after) {
+  if (after == before) return;
+  std::fprintf(stderr, "refused motion left %s: %d before, %d after\n", what, before, after);
+  std::abort();
+}
+
+void CheckNothingLeft(const MODEL_COUNTS& before, const READ_MODEL& model) {
+  const MODEL_COUNTS after = CountModel(model);
+  CheckCount("animation sets", before.anim_sets, after.anim_sets);
+  CheckCount("animations", before.anims, after.anims);
+  CheckCount("key sets", before.keysets, after.keysets);
+  CheckCount("frames", before.frames, after.frames);
+  CheckCount("key data bytes", before.key_data_bytes, after.key_data_bytes);
+}
+
 int BakeTail(const MODEL_LOAD_PARAM& /*param*/, READ_MODEL& model, MODEL_RIG& rig) {
-  if (BakeMotion(model, g_data, g_size, 0, "Anim000", &rig, nullptr) == 0) CheckFinite(model);
+  const MODEL_COUNTS before = CountModel(model);
+  if (BakeMotion(model, g_data, g_size, 0, "Anim000", &rig, nullptr) != 0) {
+    CheckNothingLeft(before, model);
+    return 0;
+  }
+  if (!g_parses) {
+    std::fprintf(stderr, "baked a motion that does not parse\n");
+    std::abort();
+  }
+  CheckFinite(model);
   return 0;
 }
 
@@ -109,6 +150,7 @@
     VMD_DATA vmd;
     const bool ok = ParseVmd(data, size, vmd) == 0;
     const bool too_long = ok && vmd.last_frame > 20000;
+    g_parses = ok;
     FreeVmd(vmd);
     plat::LogClear();
     if (too_long) return 0;
